A helper copy says nothing when something goes wrong. An undecodable settings file, a launcher icon or user picture that cannot be loaded, a refused bundle icon, a folder tile without any picture and a notification that could not be posted all pass silently. A copy that quits leaves no hint whether the settings or a notification caused it. Please have the copy log these failures with their reason, the role it starts in, and why it quits in those cases. A missing settings file is normal. A tile problem that persists unchanged must not flood the log. Tiles, notifications and quitting must behave as before.

The helper survives several failures by design, and I want to keep that. What is missing is any trace of them. `readSettings` turns a failed load into an empty optional, `post` casts the returned status to void, and `setLauncherTile` does the same with the status of `setBundleIcon`. In each case the `Error` message exists for a moment and is then thrown away.

The pictures have the same weakness in another form. `decodeImageFile` gives a null `QImage` for a missing, oversized or undecodable file, and `currentUserAvatar` gives a null one when it finds no picture. `setLauncherTile` passes either straight to the renderer. A null start menu icon leaves the canvas empty, so the user gets a blank launcher tile and nobody can tell that the resource file is at fault.

A folder copy is the worst case. `FolderTile` keeps what it showed when there is no closed picture, and a tile appears only with its first picture. A folder copy without usable resources therefore runs with no visible tile at all. `displayedFolderTileIsOpen()` has no value until some picture has been shown, so I can check it right after `folderTile_.setDockTile` and report the resources directory. I deliberately leave the narrower case alone, where a reload fails but an older picture is still up, because the tile remains usable.

Quitting is equally opaque. A copy ends at start-up when the settings hide the native Dock, and later when one of three termination notifications matches. From outside, these look identical to each other. One informational message per cause, written before `terminate()` or `managedQuit()` is called, separates them. The start-up message also names the role, because several copies of the same program probably run side by side.

For the mechanism I choose Qt's categorized logging. The file already works with `QImage`, so Qt is at hand, and a category lets whoever runs the helper filter these messages with the ordinary logging rules. Writing to `std::cerr` would offer no levels and no filter. A logger passed in through `LauncherEnvironment` would be easier to fake, but it would change the header and every place that builds the environment, which is too much for this purpose.

Frequency is the real design question. The launcher watches other applications becoming active, and such an activation probably leads to a redraw that reads the settings and the pictures again. Logging on each attempt would then repeat the same sentence whenever the user switches applications. So I keep the last reported problem per subject in `reportState` and warn only when the problem is new or its text has changed. When the subject works again, a single informational message says so and the entry is dropped.

That memory is a function-local static map rather than a member of the delegate. A member would need the header, and one process stands for one helper copy anyway. The delegate runs entirely on the main thread, so the map needs no lock. The cost is that several delegates in one test process share it. I reduce that by putting the settings path and the bundle path into the subject, and the resources directory into the text of the icon and folder problems.

A missing settings file needs separate treatment. `load` reports an error for it just as for a broken file, yet a user who has never changed a setting may simply have none. I ask `std::filesystem::status` with an `error_code` and treat `file_type::not_found` as fine. I prefer this to `exists`, because `exists` also answers false when the path cannot be examined, for example behind an unreadable directory, and that situation deserves a warning. The status is asked only after a failed load.

Take a `settings.json` whose `hideNativeDock` holds the string "yes". Under the rules of the decoder a value of the wrong type makes the whole document undecodable, so `readSettings` returns nothing today and the copy carries on with defaults, without a word. With the new code it still returns nothing and the copy still carries on, but one warning gives the path and the decoder's message. The launcher reads the file a second time for its first tile, and that read finds the same problem recorded and stays quiet.

Take next a launcher whose `StartMenuIcon.png` is absent from the resources directory. Today `startMenuIcon` is null and an empty picture goes to the tile. The picture is still empty afterwards, but a warning under "launcher icon" names the full path and says that the file is missing, too large or not a picture. I list the three causes together because `decodeImageFile` does not say which one applied. If the file is put in place later, the next draw reports that the earlier problem is over.

Posts get no such suppression. Each lost notification is an event of its own, mostly following something the user did, so each refusal is worth one warning. I log the notification's name and the error message only. The values in `userInfo` can include the pointer's position, which does not belong in a log and would not explain a refusal. The copy still does not retry, since the taskbar asks again when it needs to.

The avatar and the launcher icon are separate subjects, because only one of them is loaded per draw. If the user picture fails and the user then switches to the plain icon, the recorded avatar problem stays, and the copy does not claim that it was solved. Switching back with the same failure adds no second warning. That is a small inaccuracy in the direction of silence, and I accept it.

Control flow has to stay exact. `terminateFolder` and `terminateWidget` now return early when the notification is not meant for this copy, which amounts to the same condition as before, and a request for another folder logs nothing. `error()` asserts that there is an error, so I read the message only after checking for failure. Converting the settings result at the end of `readSettings` requires a move, because `toOptional()` is callable only on an rvalue.

A test can install a Qt message handler and count. Drawing the launcher twice with a broken settings file should give exactly one settings warning, and repairing the file before a third draw should give one recovery message. A missing file should give no settings message. A fake notification center that refuses a post should produce a warning with the notification's name, and a foreign folder identifier should produce no quit message. The existing expectations about tiles, posts and termination should hold unchanged, since none of those results depend on the logging.

@@ -10,7 +10,12 @@
 #include "ui/helper/launcher_delegate.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <QLoggingCategory>
 
 #include "core/helper/helper_dock_menu.h"
 #include "core/helper/helper_dock_tile_stored_settings.h"
@@ -28,9 +33,53 @@
 // The launcher icon is a resource of our own bundle; anything this large is not it.
 constexpr std::size_t kStartMenuIconMaxBytes = 32 * 1024 * 1024;
 
+// Why the copy quits and which failures it lives with; the Qt logging rules can filter it.
+Q_LOGGING_CATEGORY(lcLauncherDelegate, "tavrel.helper.delegate")
+
+// Warns about `problem` with `subject` unless `ok`; once it is ok again, says so. The launcher
+// redraws whenever some application becomes active, so a problem that stays the same is reported
+// once and not on every redraw. Main thread only, like the delegate.
+void reportState(const std::string& subject, bool ok, const std::string& problem) {
+    static std::map<std::string, std::string> reported;
+    const auto known = reported.find(subject);
+    if (ok) {
+        if (known == reported.end()) return;
+        reported.erase(known);
+        qCInfo(lcLauncherDelegate, "%s: the earlier problem is over", subject.c_str());
+        return;
+    }
+    if (known != reported.end() && known->second == problem) return;
+    reported.insert_or_assign(subject, problem);
+    qCWarning(lcLauncherDelegate, "%s: %s", subject.c_str(), problem.c_str());
+}
+
+void logQuitRequest(const Notification& notification) {
+    qCInfo(lcLauncherDelegate, "quitting: asked by %s", notification.name.c_str());
+}
+
+std::string describeRole(const HelperRole& role) {
+    switch (role.kind()) {
+        case HelperRoleKind::folder:
+            return "folder " + *role.folderIdentifier;
+        case HelperRoleKind::widget:
+            return "widget " + std::string(rawValue(*role.widgetKind));
+        case HelperRoleKind::launcher:
+            break;
+    }
+    return "launcher";
+}
+
 std::optional<HelperDockTileStoredSettings> readSettings(const std::filesystem::path& path) {
+    auto settings = HelperDockTileStoredSettings::load(path);
+    // A missing file only means that every setting has its default. A path that cannot be
+    // examined is not taken for a missing one.
+    std::error_code ignored;
+    const bool fine = settings.ok() || std::filesystem::status(path, ignored).type() ==
+                                           std::filesystem::file_type::not_found;
+    reportState("settings " + path.string(), fine,
+                fine ? std::string() : settings.error().message);
     // A failed load gives nothing instead of an error.
-    return HelperDockTileStoredSettings::load(path).toOptional();
+    return std::move(settings).toOptional();
 }
 
 }  // namespace
@@ -67,11 +116,14 @@
     // A copy whose settings hide the native Dock quits at once. It goes through managedQuit, so a
     // folder copy posts no exit notification.
     if (settings && settings->hideNativeDock.value_or(false)) {
+        qCInfo(lcLauncherDelegate, "quitting at start-up as %s: the settings hide the native Dock",
+               describeRole(role()).c_str());
         managedQuit();
         return;
     }
 
     const HelperRole current = role();
+    qCInfo(lcLauncherDelegate, "starting as %s", describeRole(current).c_str());
     // The tile appearing is the copy's sign that it is ready (the taskbar and a tray host see
     // nothing earlier), so everything a host or the taskbar may use at once is in place first:
     // the menu, the observers, the activation watch.
@@ -192,18 +244,23 @@
     }
 }
 
-void LauncherDelegate::terminateSelf(const Notification&) {
+void LauncherDelegate::terminateSelf(const Notification& notification) {
+    logQuitRequest(notification);
     env_.application.terminate();
 }
 
 void LauncherDelegate::terminateFolder(const Notification& notification) {
+    if (!terminatesFolder(notification, role())) return;
+    logQuitRequest(notification);
     // Folders quit through managedQuit, so applicationWillTerminate posts no exit notification for
     // a quit the taskbar asked for.
-    if (terminatesFolder(notification, role())) managedQuit();
+    managedQuit();
 }
 
 void LauncherDelegate::terminateWidget(const Notification& notification) {
-    if (terminatesWidget(notification, role())) env_.application.terminate();
+    if (!terminatesWidget(notification, role())) return;
+    logQuitRequest(notification);
+    env_.application.terminate();
 }
 
 void LauncherDelegate::refreshWidgetDockTile(const Notification& notification) {
@@ -222,8 +279,13 @@
 }
 
 void LauncherDelegate::post(const Notification& notification) {
-    // Nobody is told about a lost message: the taskbar asks again when it needs to.
-    (void)env_.notifications.post(notification);
+    // A lost message is only logged: the taskbar asks again when it needs to. Its values stay out
+    // of the log, since they can hold the pointer's position.
+    const auto status = env_.notifications.post(notification);
+    if (!status.ok()) {
+        qCWarning(lcLauncherDelegate, "%s was not posted: %s", notification.name.c_str(),
+                  status.error().message.c_str());
+    }
 }
 
 void LauncherDelegate::setWidgetDockTile(TavrelWidgetKind kind, bool force) {
@@ -259,6 +321,9 @@
     switch (role().kind()) {
         case HelperRoleKind::folder:
             folderTile_.setDockTile(isOpen, reloadFolderAssets);
+            // The tile appears with its first picture, so without one the copy runs unseen.
+            reportState("folder tile", folderTile_.displayedFolderTileIsOpen().has_value(),
+                        "no picture to show from " + env_.resourcesDirectory.string());
             break;
         case HelperRoleKind::launcher:
             setLauncherTile();
@@ -277,16 +342,21 @@
     // renderer.
     if (content.useUserAvatar) {
         avatar = LauncherTileRenderer::currentUserAvatar(env_.avatarLocations);
+        reportState("user picture", !avatar.isNull(), "none could be loaded");
     } else {
-        startMenuIcon = decodeImageFile(env_.resourcesDirectory / kStartMenuIconResource,
-                                        kStartMenuIconMaxBytes);
+        const std::filesystem::path iconPath = env_.resourcesDirectory / kStartMenuIconResource;
+        startMenuIcon = decodeImageFile(iconPath, kStartMenuIconMaxBytes);
+        reportState("launcher icon", !startMenuIcon.isNull(),
+                    iconPath.string() + " is missing, too large or not a picture");
     }
     const platform::DockTileImage image =
         dockTileImage(LauncherTileRenderer::tileImage(content, avatar, startMenuIcon));
     env_.dockTile.setApplicationIcon(image);
     // Where the platform cannot give the bundle a file-manager icon, the tile and the
-    // application icon still change.
-    (void)env_.application.setBundleIcon(env_.bundleRoot, image);
+    // application icon still change, and the reason is logged.
+    const auto bundleIcon = env_.application.setBundleIcon(env_.bundleRoot, image);
+    reportState("icon of " + env_.bundleRoot.string(), bundleIcon.ok(),
+                bundleIcon.ok() ? std::string() : bundleIcon.error().message);
     env_.dockTile.setContent(image, std::nullopt);
 }
 
